The moving groups' box only counts as open when no panel at all lies in its sixth side. Once a panel closes part of that side, such as a door leaf halfway across or a strip beside the doorway, `OpenBox::Build` gives up, although the other five sides are still opaque. The shaft behind the car is then no longer hidden by the box. A box with five closed sides and a sixth that is closed only in part should hide what lies behind it too. Boxes closed all round, and boxes with two or more sides not fully closed, should still be refused.

`Build` decides which side is open by looking at where the planes lie, not at what they cover. It takes the lowest and highest plane coordinate along each axis, and an axis becomes the open one only when both are the same, which means that its planes all stand at one place. If every axis has planes at two places, `open` stays at -1 and the function returns false, with the remark that the box is closed all round.

That remark is not always true. Two planes along an axis show only that some panel lies in each, and a plane may have a single narrow panel in it. The real test of opacity is `Covers`, and the present code reaches it only after an open axis has been chosen. A box whose front is half shut therefore fails before anything asks whether its front is opaque.

The geometric argument for the box does not need an empty sixth side. A sight line that crosses the sixth side's rectangle either stops at a panel lying in it, or passes through a gap and enters the box. In the second case it has to leave through one of the five opaque sides. Whatever lies beyond those sides is hidden in both cases, so a partly closed side can be treated exactly as an open one.

Take a car that spans 0 to 2 in x, 0 to 3 in y and 0 to 2 in z, with five full walls and, in the plane x = 2, one panel covering z from 0 to 0.5 over the full height. The eye is at (6, 1.5, 1). Today the low and high coordinates differ on all three axes, so `open` is never set and `Build` returns false. Nothing is hidden by the box that frame.

With the new logic the box gets the same bounds, and then each of its six sides is asked whether it is covered. Five are, and the side at x = 2 is not, because z from 0.5 to 2 has no panel. So `open_` is 0, `openHigh_` is true and `side_` is 2. The eye is 4 units before that side, well over `kBeside`, and `Build` goes on to the near-plane test and the edge planes as it does for an empty doorway.

I split the decision into two questions: how far the box extends, and which of its sides fails to be opaque. `SpanPlanes` answers the first with the rules the loop has now, including the extension to `moving.box` where an axis has planes at one place only. `FindOpenSide` answers the second by calling `IsClosed` on all six sides, and it succeeds only when exactly one of them is not closed.

I could instead keep the present loop and add a second search for the case where `open` is still -1. That would leave two definitions of the open side in one function, and the check of the five closed sides would have to run after either. Counting the sides that are not covered gives one definition for both cases, and it makes the separate loop over the closed sides unnecessary.

The boxes accepted today come out the same. Suppose the same car has no panel at x = 2 and `moving.box` reaches 2 there. The planes across x then all stand at 0, and both versions extend the high end to 2. No plane exists at that coordinate, so `IsClosed` is false for it, and with the other five sides covered the open side is again the high end of axis 0.

The refusals also carry over. If all six sides are covered, the count is zero and `Build` returns false; each side can then hide what it can on its own, as the present comment says. If two axes have planes at one place only, each has an end without a plane, the count reaches two, and the answer is false. A hole in a side wall together with an open front gives the same result. An axis without any plane, or with its only plane strictly between the group bounds, is still rejected while the box is being measured.

I considered shrinking the opening to the uncovered part of the side, using the plane's uncovered rectangles. That would be worse here. Sight lines that hit the leaf are blocked as well, so the whole side is the right rectangle for the cone, and a smaller one would only reduce what can be hidden. It would also put cone edges in the middle of the side, and the strips drawn along them would serve no purpose.

The two-pixel strips exist because a pixel centre can fall between a closed side's edge and a still wall's edge that runs along it. Those places are on the outer edges of the whole side, and a leaf standing in the side does not move them. If a crack opens at the leaf's inner edge, the sight line through it enters the box and ends on one of its walls, so no strip is needed there. I say this in the comment where the edge planes are made, because the choice is less obvious once the side may be partly filled.

The near-plane condition keeps testing the full rectangle of the open side. With a leaf in place this may be stricter than strictly necessary, but it errs towards drawing more. The comment in `Hide` that every sight line crossing the open side enters the box does become false, since some now stop at a panel in that side, so it needs rewording. The header's description of the class can stand, and `Hide` keeps its meaning for `Visibility.cpp`, which calls it with a part's points and the array of strips.

The extra cost is small. `Build` makes six coverage checks at most, and each is a linear search through the moving planes followed by a constant-time lookup in prefix sums. They now run before the eye is compared with the open side, because that side has to be known first. The moving groups probably have few enough planes that this does not matter once per frame.

A test should build the car with a full-height panel over a quarter of its front and expect `Build` to succeed from in front and fail from behind. It should also pin three neighbours: an empty front still succeeds, a fully covered front still fails, and a partial front combined with a gap in one side wall fails. A region well inside the cone behind the back wall should get the same answer from `Hide` with the partial front as with the empty one. If there is a comparison of whole pictures with and without culling, a half-open door would be a good view to add to it.

@@ -11,10 +11,57 @@
   return {box.lo[std::size_t(kU[axis])], box.hi[std::size_t(kU[axis])],
           box.lo[std::size_t(kV[axis])], box.hi[std::size_t(kV[axis])]};
 }
+// Where the box's side across `axis` lies on it, at the box's low or high end.
+double EndOf(const Box3& box, int axis, bool high) {
+  return high ? box.hi[std::size_t(axis)] : box.lo[std::size_t(axis)];
+}
 const OccluderPlane* PlaneAt(const MovingPlanes& moving, int axis, double coord) {
   for (const OccluderPlane& plane : moving.planes)
     if (plane.Axis() == axis && plane.Coord() == coord) return &plane;
   return nullptr;
+}
+// Whether the moving panels make that side of the box opaque all over.
+bool IsClosed(const MovingPlanes& moving, const Box3& box, int axis, bool high) {
+  const OccluderPlane* plane = PlaneAt(moving, axis, EndOf(box, axis, high));
+  return plane && plane->Covers(SideOf(box, axis));
+}
+// The box between the outermost planes along each axis; where an axis has planes at one
+// place only, from there to the groups' bounds on the other side, which no panel closes.
+// False where the planes span no such box.
+bool SpanPlanes(const MovingPlanes& moving, Box3& box) {
+  box.lo = {1e300, 1e300, 1e300};
+  box.hi = {-1e300, -1e300, -1e300};
+  for (const OccluderPlane& plane : moving.planes) {
+    const std::size_t a = std::size_t(plane.Axis());
+    box.lo[a] = std::min(box.lo[a], plane.Coord());
+    box.hi[a] = std::max(box.hi[a], plane.Coord());
+  }
+  for (std::size_t a = 0; a < 3; ++a) {
+    if (box.lo[a] > box.hi[a]) return false;  // no side across this axis at all
+    if (box.lo[a] < box.hi[a]) continue;
+    if (box.lo[a] == moving.box.lo[a])
+      box.hi[a] = moving.box.hi[a];
+    else if (box.hi[a] == moving.box.hi[a])
+      box.lo[a] = moving.box.lo[a];
+    else
+      return false;
+    if (box.lo[a] >= box.hi[a]) return false;
+  }
+  return true;
+}
+// The one side of the box that is not opaque all over, whether it is empty or closed in part
+// (a door's leaf halfway across). False when there is none, as each side then hides what it
+// can on its own, or more than one.
+bool FindOpenSide(const MovingPlanes& moving, const Box3& box, int& axis, bool& high) {
+  int found = 0;
+  for (int a = 0; a < 3; ++a)
+    for (int end = 0; end < 2; ++end) {
+      if (IsClosed(moving, box, a, end == 1)) continue;
+      if (++found > 1) return false;
+      axis = a;
+      high = end == 1;
+    }
+  return found == 1;
 }
 double Dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -24,51 +71,19 @@
 bool OpenBox::Build(const MovingPlanes& moving, const ViewSetup& view) {
   view_ = view;
   if (moving.planes.empty()) return false;
-  // Along each axis the box runs between the outermost planes; where an axis has planes at
-  // one place only, from there to the groups' bounds on the other side, which is open.
-  std::array<double, 3> lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
-  for (const OccluderPlane& plane : moving.planes) {
-    const std::size_t a = std::size_t(plane.Axis());
-    lo[a] = std::min(lo[a], plane.Coord());
-    hi[a] = std::max(hi[a], plane.Coord());
-  }
-  int open = -1;
-  for (int a = 0; a < 3; ++a) {
-    const std::size_t ai = std::size_t(a);
-    if (lo[ai] > hi[ai]) return false;  // no side across this axis at all
-    box_.lo[ai] = lo[ai];
-    box_.hi[ai] = hi[ai];
-    if (lo[ai] < hi[ai]) continue;
-    if (open >= 0) return false;
-    open = a;
-    openHigh_ = lo[ai] == moving.box.lo[ai];
-    if (openHigh_)
-      box_.hi[ai] = moving.box.hi[ai];
-    else if (hi[ai] == moving.box.hi[ai])
-      box_.lo[ai] = moving.box.lo[ai];
-    else
-      return false;
-    if (box_.lo[ai] >= box_.hi[ai]) return false;
-  }
-  if (open < 0) return false;  // closed all round: each side hides what it can on its own
-  open_ = open;
-  const std::size_t o = std::size_t(open), u = std::size_t(kU[open]), v = std::size_t(kV[open]);
-  side_ = openHigh_ ? box_.hi[o] : box_.lo[o];
+  if (!SpanPlanes(moving, box_)) return false;
+  if (!FindOpenSide(moving, box_, open_, openHigh_)) return false;
+  const std::size_t o = std::size_t(open_), u = std::size_t(kU[open_]), v = std::size_t(kV[open_]);
+  side_ = EndOf(box_, open_, openHigh_);
   const double fromSide = view.eye[o] - side_;
   if (openHigh_ ? fromSide <= kBeside : fromSide >= -kBeside) return false;
-  // The five closed sides must be opaque all over.
-  for (int a = 0; a < 3; ++a)
-    for (int end = 0; end < 2; ++end) {
-      if (a == open && end == (openHigh_ ? 1 : 0)) continue;
-      const OccluderPlane* plane =
-          PlaneAt(moving, a, end == 0 ? box_.lo[std::size_t(a)] : box_.hi[std::size_t(a)]);
-      if (!plane || !plane->Covers(SideOf(box_, a))) return false;
-    }
-  // Sight lines through the open side must enter the box beyond the near plane.
-  const Rect2 opening = SideOf(box_, open);
-  if (NearEye(open, side_, view) && !BeyondNear(opening, open, side_, view)) return false;
+  // Sight lines through the open side must enter the box beyond the near plane. The opening is
+  // the whole side even where panels close part of it: they stop the sight lines they meet.
+  const Rect2 opening = SideOf(box_, open_);
+  if (NearEye(open_, side_, view) && !BeyondNear(opening, open_, side_, view)) return false;
 
   // The open side's corners in turn round it, and the planes through the eye and each edge.
+  // The edges of panels within the side need none: a crack there shows the box's own walls.
   std::array<std::array<double, 3>, 4> corner{};
   std::array<double, 3> centre{};
   for (std::size_t k = 0; k < 4; ++k) {
@@ -121,8 +136,8 @@
   if (!outside) return -1;
   // Every sight line to it crosses the open side, or passes within two pixels of an edge of
   // it: each corner lies within the cone through the open side widened by two pixels. Those
-  // that cross it enter the box, and leave it through a closed side before they reach the
-  // region; the others are the strips'.
+  // that cross it end at a panel that closes part of it, or enter the box and leave it through
+  // a closed side before they reach the region; the others are the strips'.
   const auto& eye = view_.eye;
   for (int i = 0; i < count; ++i) {
     std::array<double, 3> d{};
